The settings folder watch in this test can miss events without saying so. If the folder cannot be watched, or events are lost or cannot be read, the counts look like a quiet program. The test should fail and name the watch, so that its counts can be trusted.

FolderWatch has one way to say that it is unusable, ok(), which only looks at fd_. The constructor ignores what inotify_add_watch returns, so a descriptor without any watch still passes as good. take() has a similar gap. Its loop ends at any read that returns no bytes, and it looks only at events named after the settings file or its copies. A queue overflow event carries no name, so it is skipped like an unrelated one.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 because the user's watch limit is reached. Today ok() is true, and take() reads nothing and returns a Seen with opens, replacements and copies all 0. An expectation of no replacements then passes without having observed anything, and an expectation of one open fails as if the program were at fault. With the new lines the constructor closes descriptor 5 and sets fd_ to -1, so ok() is false. Similarly, an IN_Q_OVERFLOW event today leaves the counts as they are, whereas it now records a test failure beside them.

I could keep the watch descriptor in a second member and test it in ok(), but nothing else needs that number. Giving up fd_ keeps ok() and the destructor correct as they stand, since both already treat a negative fd_ as nothing held. In take() I report through the test framework instead of adding a field to Seen, because a caller could forget to check a field. IN_IGNORED belongs with the overflow: it means the kernel has removed the watch, so later passes would go unseen. The kernel sends both without their being in the requested mask.

The normal end of the loop needs care. The descriptor is non-blocking, so an empty queue gives -1 with errno EAGAIN, and that must remain a silent success. Any other ending is a failure. For that check n has to outlive the loop, and errno has to be examined before another call can change it. The counting conditions stay the same, so a healthy watch gives the same numbers as before. Forcing an overflow or a watch limit in a test would depend on the machine's kernel settings, so I leave those paths without a case of their own.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace test {
 namespace {
@@ -23,7 +25,10 @@
 public:
     explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // The closes too: the kernel merges an event with an equal one just before it, so opens alone would hide repeats.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE) < 0) {
+            ::close(fd_);  // it would never report anything: ok() is to say so
+            fd_ = -1;
+        }
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -33,15 +38,21 @@
     Seen take() {
         Seen seen;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                // The kernel sends these two unasked: its queue was full, or the watch has ended.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "events of the settings folder were lost; the counts are too low";
                 std::string name = event->len ? event->name : "";
                 if (name == "Zamtrel.ini" && (event->mask & IN_OPEN)) ++seen.opens;
                 if (name == "Zamtrel.ini" && (event->mask & IN_MOVED_TO)) ++seen.replacements;
                 if (name.rfind(".Zamtrel.ini.", 0) == 0 && (event->mask & IN_CREATE)) ++seen.copies;
                 at += sizeof(inotify_event) + event->len;
             }
+        // An empty queue ends the reading with EAGAIN; anything else is a failed look.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events of the settings folder could not be read";
         return seen;
     }
 
